The "Program" menu can switch the ping toolbar but has no matching entry for the status toolbar. A saved layout can still hide the status toolbar, and then the menu offers no way to bring it back or to go online or offline. Please add a checkable "Show Status" entry below "Show Ping" that shows and hides the status toolbar, with a check mark that is right each time the menu opens. While the toolbar is hidden, "Program" should also offer the status choices and name the current status, so hiding the button never costs the user those commands.

The ping toolbar has a switch of its own, the checkable "Show Ping" entry that buildProgramMenu adds to programMenu_. The status toolbar has no such entry beside it. Yet loadToolbarLayout applies the stored visibility to it with toolbar->setVisible(layout->visible), so a layout that says hidden really does hide it. The user then has a window without a status button and nothing in "Program" that brings it back.

Losing that toolbar matters more than losing the ping label. The constructor's comment says that statusMenu_ hangs on a toolbar button, and that button is probably the only place where the user picks Online, Away, DND or Offline. A plain visibility switch would therefore let someone hide those commands with one click. So I want two things together: a "Show Status" entry, and statusMenu_ as a submenu of "Program" for as long as the toolbar is hidden. While the toolbar is visible the submenu stays out of the way, because it would only repeat the button.

Qt offers QToolBar::toggleViewAction for this purpose, but its check mark follows the toolbar's show and hide events. If the layout hides or shows the toolbar before the window is on screen, the mark can lag behind the real state. I would also still need a hook to show the submenu at the right moment. Handling aboutToShow on programMenu_ covers both: it reads statusToolbar_->isHidden() at every opening and sets the check mark and the submenu's visibility from that one value. isHidden is also the right question to ask, because a window hidden to the tray does not by itself make its toolbar count as hidden.

The other model in the code is the ping toolbar, where loadToolbarLayout calls showPingAction_->setChecked and a toggled handler does the rest. That needs the action as a member, and the header stays as it is. The ping path also has to tell the pinger, which the status toolbar does not need. So "Show Status" remains a local action, and its triggered handler turns the toolbar over with setVisible(isHidden()) instead of trusting the check mark. A mark that is out of date because the layout was loaded after the menu was built therefore cannot make a click do nothing.

Take a stored layout whose visible value is false. Today the toolbar is hidden, and "Program" goes from "Show Ping" straight to its separator. With the new entries, opening "Program" finds isHidden() true, so "Show Status" is unchecked and the status submenu appears under it. If the button's caption is "Online", the submenu is titled "Status (Online)" and carries the button's picture. Clicking "Show Status" calls setVisible(true), and at the next opening the entry is checked and the submenu is gone. With a stored value of true, the first opening shows a checked entry and no submenu.

The build order has to change for this. The constructor calls buildProgramMenu before buildStatusMenu, so statusMenu_ would still be null when "Program" tries to add it. I swap the two calls and give the reason in the comment above them. The toolbar and the button do not exist yet at that point either, but the handlers reach them through this and run only once a menu is opened or an entry is clicked, after the constructor has finished.

The submenu's title and picture are refreshed only at an opening, so a status that changes while "Program" is open shows at the next one. Saving needs nothing new: the window already stores its toolbar layout when the program exits, so a choice made with "Show Status" should survive a restart.

A test should show the window first, since the menu is reached from a visible window. It should hide the toolbar through a loaded layout, emit aboutToShow on the "Program" menu, and check that "Show Status" is unchecked and the status submenu is visible with the caption in its title. Triggering "Show Status" must then show the toolbar, and a second aboutToShow must check the entry and hide the submenu. It is also worth checking that the status button keeps statusMenu_ as its menu.

@@ -5,7 +5,9 @@
  * visible and which names the chat, statistics, profile and delete commands act on; server
  * commands are handed to the session with queueFront. A close either hides the window or goes
  * offline, saves to the ini file and quits. The SessionView overrides assert the GUI thread and
- * pass text on to the status button, tray, error boxes and log sink.
+ * pass text on to the status button, tray, error boxes and log sink. The "Program" menu switches
+ * the ping and status toolbars, and offers the status menu itself while the status toolbar is
+ * hidden.
  */
 #include "ui/MainForm.h"
 
@@ -99,10 +101,11 @@
     placeOnHomeScreenWhenShown(this, Placement::Keep);
     // The order is needed: buildToolbars hangs userMenu_, programMenu_ and statusMenu_ on its
     // buttons and connects showPingAction_, so every menu must exist first, and buildUserList pops
-    // userMenu_ as the list's context menu.
+    // userMenu_ as the list's context menu. buildProgramMenu adds statusMenu_ to "Program", so
+    // the status menu is built before it.
     buildUserMenu();
+    buildStatusMenu();
     buildProgramMenu();
-    buildStatusMenu();
     buildTrayMenu();
     buildToolbars();
     buildUserList();
@@ -174,6 +177,27 @@
     // Checkable; buildToolbars connects its toggled signal to the ping toolbar's visibility.
     showPingAction_ = addEntry(programMenu_, "Show Ping");
     showPingAction_->setCheckable(true);
+    // A click turns the status toolbar over whatever the check mark says, since loadToolbarLayout
+    // shows and hides that toolbar without going through this entry.
+    QAction* showStatusAction = addEntry(programMenu_, "Show Status");
+    showStatusAction->setCheckable(true);
+    connect(showStatusAction, &QAction::triggered, this,
+            [this] { statusToolbar_->setVisible(statusToolbar_->isHidden()); });
+    // The status button's menu, offered here only while the button is hidden with its toolbar, so
+    // that the user can still go online and offline.
+    QAction* statusEntry = programMenu_->addMenu(statusMenu_);
+    statusEntry->setVisible(false);
+    // Read on every opening, so the check mark is right however the toolbar was switched.
+    connect(programMenu_, &QMenu::aboutToShow, this, [this, showStatusAction, statusEntry] {
+        const bool hidden = statusToolbar_->isHidden();
+        showStatusAction->setChecked(!hidden);
+        statusEntry->setVisible(hidden);
+        if (hidden) {
+            // The hidden button still follows the status; for example "Status (Online)".
+            statusMenu_->setTitle(QString("Status (%1)").arg(statusCaption()));
+            statusMenu_->setIcon(statusButton_->icon());
+        }
+    });
     programMenu_->addSeparator();
     QAction* about = addEntry(programMenu_, "About...", images::kInfo);
     about->setShortcut(QKeySequence("F1"));
@@ -254,6 +278,7 @@
         pingToolbarVisibleChanged(on);
     });
 
+    // Switched by "Show Status", which buildProgramMenu connects.
     statusToolbar_ = new QToolBar("StatusToolbar", this);
     statusToolbar_->setObjectName("StatusToolbar");
     statusToolbar_->setFloatable(false);
@@ -535,6 +560,7 @@
             // pinger change together.
             showPingAction_->setChecked(layout->visible);
         } else {
+            // "Show Status" needs no call here: it reads its toolbar when "Program" opens.
             toolbar->setVisible(layout->visible);
         }
     }
